Sizing a set's grid columns goes wrong when two columns show the same field at different scales: both are sized with the last column's scale. A scaled column also forces a pass over the whole set, even when the reader has stored extents. Size each column by its own scale, and use stored extents for scaled columns too. A negative scale, or scaling that underflows to zero, may reserve one spare character.

WidestDataCells gathers the columns' scales into a single FieldValues with one slot per field. When two columns name the same field, the second assignment overwrites the first, and both columns are then sized from extents measured at the last scale. The same array decides whether set.readExtents may be used. One scale other than 1 rules the stored extents out for all the columns, and MeasureSet has to read every record. The WinAGILE columns show metres and percent, so that kind always takes this slower path.

Take a set whose only momentum is 0.25, with one column at scale 100 followed by one at scale 1. The slot ends up as 1, so both columns get a largest magnitude of 0.25. The percent cell shows 25, so a fixed-point format is sized one integer digit short. With the scale applied per column, the percent column gets 25 and the other column keeps 0.25, whichever comes first. A lone y column at 1e-10 with a smallest positive magnitude of 1e-95 gets about 1e-105 and still needs the long exponent. That now follows from the stored extents, if the set has them, without reading the records.

I could keep measuring scaled values and carry several scale arrays through MeasureSet, one for each extra scale of a field. That would be exact in every case, but it adds bookkeeping to the inner loop and still reads the whole set when the reader has already done the work. Scaling the extents in ExtentOf is simpler. Multiplying by one positive factor cannot reverse the order of two magnitudes, even after rounding. The largest stored magnitude times the scale is therefore the largest shown magnitude, and the smallest one carries over in the same way unless it underflows to zero. MeasureSet then only takes values as stored, which is also what readExtents holds.

Two corners are conservative. The sign bits are or-ed together, so they reveal that some value is negative but not that some value is positive. With a negative scale I therefore always reserve the minus, and I multiply magnitudes by the absolute scale. If the smallest magnitude underflows to zero when scaled, zero is below 1e-99, so the column gets a three-digit exponent that it may not need. Today such a product is a zero, which the measurement leaves out of the smallest positive magnitude. Treating it as long is safer, because a slightly larger stored value may still show a three-digit exponent. A field with no positive magnitude keeps infinity as its smallest under any positive scale, so it does not trigger the long exponent.

The comments that describe scaling during measurement have to change as well. A test should size two columns of one field at scales 1 and 100, in both orders, and compare each result with WidestDataCell for that column alone. Another should size the WinAGILE columns with and without readExtents and expect equal texts. The existing dp/p expectation of a minus and a two-digit exponent should still hold, since a positive scale leaves the sign alone.

@@ -1,8 +1,8 @@
 /*
  * Describes the data-grid columns of each source kind and produces their cell texts: the widest
  * text a column can need, for sizing, and the text of one cell. Widths come from field extents.
- * These are the reader's stored extents when no column scales its field; otherwise they are
- * measured in one parallel pass with each column's scale applied. PreviewTable binds a set to its
+ * These are the reader's stored extents when the set has them; otherwise they are measured in one
+ * parallel pass. Each column applies its own scale to them. PreviewTable binds a set to its
  * kind's columns, works out the widest cells on first request and formats cells on demand.
  */
 #include "tables/data_grid_columns.hpp"
@@ -68,15 +68,24 @@
     bool longExponent = false;
 };
 
-ColumnExtent ExtentOf(const FieldExtents& extents, std::size_t k) {
+// The extent of the column's field, scaled as the column shows it. Scaling keeps the order of
+// magnitudes, so the largest and smallest stored ones give the largest and smallest shown.
+ColumnExtent ExtentOf(const FieldExtents& extents, const DataColumn& column) {
+    const std::size_t k = FieldIndexOf(column.field);
+    const double scale = std::fabs(column.scale);
+    const double largest = extents.largest[k] * scale;
+    // A product that underflows to 0 counts as a long exponent: a larger value may still show one.
+    const double smallest = extents.smallestPositive[k] * scale;
+    // The extents do not tell whether a value is positive, so a negative scale always reserves
+    // the minus.
+    const bool negative = extents.negative(k) || column.scale < 0.0;
     // The exponent needs three digits when the largest magnitude is at least 1e100, or when the
     // smallest positive one is below 1e-99; for example, 2e100 gives "E+888".
-    return {extents.negative(k), extents.largest[k],
-            extents.largest[k] >= 1e100 || extents.smallestPositive[k] < 1e-99};
+    return {negative, largest, largest >= 1e100 || smallest < 1e-99};
 }
 
-// One pass over the set on every core, each value scaled as its column shows it.
-FieldExtents MeasureSet(const ParticleSet& set, const FieldValues& scales) {
+// One pass over the set on every core, each value taken as stored.
+FieldExtents MeasureSet(const ParticleSet& set) {
     // A negative count is treated as zero, so nothing is measured.
     const auto count = static_cast<std::size_t>(std::max(set.count, 0));
     const std::vector<IndexRun> runs = SplitIntoRuns(count);
@@ -85,9 +94,7 @@
         FieldExtents extents;
         // Records are read at indices 1 through count, each run shifted up by one.
         for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
-            FieldValues values = FieldValuesOf(set.records[i]);
-            for (std::size_t f = 0; f < kRecordFields; ++f) values[f] *= scales[f];
-            extents.take(values);
+            extents.take(FieldValuesOf(set.records[i]));
         }
         // Each run writes only its own slot; the parts are merged on this thread afterwards, so
         // the workers share nothing they write.
@@ -124,21 +131,14 @@
 }  // namespace
 
 std::vector<std::string> WidestDataCells(std::span<const DataColumn> columns, const ParticleSet& set) {
-    // Fields that no column shows keep a scale of 1.
-    FieldValues scales;
-    scales.fill(1.0);
-    for (const DataColumn& column : columns)
-        if (column.field != nullptr) scales[FieldIndexOf(column.field)] = column.scale;
-    // The reader's extents hold the values as stored: they serve unscaled columns.
-    const bool unscaled = std::all_of(scales.begin(), scales.end(), [](double s) { return s == 1.0; });
-    // Any scaled column forces a fresh measurement, because stored extents would size metres as
-    // Angstrom.
-    const FieldExtents extents = unscaled && set.readExtents ? *set.readExtents : MeasureSet(set, scales);
+    // Both the reader's extents and measured ones hold the values as stored. ExtentOf applies each
+    // column's scale, so several columns may show one field at different scales.
+    const FieldExtents extents = set.readExtents ? *set.readExtents : MeasureSet(set);
     std::vector<std::string> widest;
     for (const DataColumn& column : columns) {
         // Columns without a field, such as the index, get an empty extent: no sign and no long
         // exponent.
-        const ColumnExtent extent = column.field ? ExtentOf(extents, FieldIndexOf(column.field)) : ColumnExtent{};
+        const ColumnExtent extent = column.field ? ExtentOf(extents, column) : ColumnExtent{};
         widest.push_back(WidestText(column, extent, set.count));
     }
     return widest;
@@ -150,7 +150,7 @@
 
 char* AppendDataCell(char* out, const DataColumn& column, const ParticleSet& set, int index) {
     if (column.format == CellFormat::Index) return AppendInt(out, index);
-    // The value is scaled exactly as it was measured; a y of 5e9 Angstrom with scale 1e-10 shows
+    // The value is scaled as ExtentOf scales the extents; a y of 5e9 Angstrom with scale 1e-10 shows
     // as 0.5 m.
     const double value = set.record(index).*column.field * column.scale;
     switch (column.format) {
